While a stream is shown inline, each new picture makes GTK redraw the whole underlay, and with it the page stacked on top, even when the stream fills a small rectangle. On a large window that is a lot of main-thread painting per frame for pixels that have not changed. A new picture should redraw just the part of the underlay it affects, including the place the previous picture occupied when the rectangle moves or shrinks. The first picture of a stream must still turn the rest of the underlay black. This should hold at any scale factor.

Once `publish()` returns true, the render thread posts a callback that calls `gtk_widget_queue_draw` on the drawing area. That call invalidates the full widget. The underlay sits beneath the web view in the same top-level, so GTK has to draw the page again over the whole invalidated region as well. Nothing in this path looks at where the picture is, although the render thread knows it: it stores `clip->x` and `clip->y` in the image a few lines earlier.

The cost shows with plain numbers. Take a 1920 by 1080 underlay at scale factor 1 and a picture at (320, 100) that is 1280 by 720. Today every redraw covers 2,073,600 pixels, while the picture itself covers 921,600. When the user shrinks the stage to 640 by 360, the picture is 230,400 pixels and the redraw is still the full 2,073,600. The main thread pays for this at the stream's frame rate.

GTK already has the right tool in `gtk_widget_queue_draw_area`. The painting side needs no new logic, because GTK clips the cairo context to the invalidated region: the black fill and the image then touch just those pixels, and everything else on the window keeps what it had. What is missing is a reliable answer to which pixels are out of date, and that is the part that needs care.

Invalidating the new picture's rectangle alone would be wrong. If the rectangle moves from (0, 0) to (100, 50) at 640 by 360, the strips on the left and at the top that only the old picture covered must turn black again. So the damaged area has to include the previously published place as well as the new one. For this example the bounding rectangle is (0, 0) with size 740 by 410. I keep one bounding rectangle and not a list of regions, since the rectangle rarely changes and usually the two places are identical.

The second trap is the `asked_` flag. Today `take()` clears it, and until then further pictures do not post again. That is fine when the redraw covers everything, because whichever picture is newest at draw time lands in an area that is fully invalid. With a partial area it breaks: one picture posts, its area is queued, then another arrives at a different place before the draw. The second one would not post, and the draw would show it clipped to the first one's area.

The reverse order matters too. The page can cause a draw of its own, for example for a hovered button, between `publish()` and the posted callback. That draw calls `take()` and moves the new picture into `showing_`, but it paints a small clip. If `take()` also forgot the damage, the callback would have nothing left to queue and the remains of the old picture would stay on screen. So the damage must be consumed by the callback that hands it to GTK, not by the drawing.

I therefore give `Handover` an accumulated `damage_` and a `take_damage()` for the main thread, which returns the area, empties it and clears `asked_` under the same lock. `publish()` adds the last place and the new place to it. The first picture published after the callback ran posts again, and GTK merges the areas queued before the next draw. At most one callback is pending at a time, though there can now be more than one per draw. That is a small price, since each one does a little arithmetic and an invalidation.

The first picture is special. The underlay becomes black across its full size while a stream is shown, and a partial redraw for the first picture could leave the surroundings as they were. I represent the damage as an optional `PixelRect` in which none means the whole underlay, and a new `Handover` starts with none. `publish()` leaves none alone, so the first callback still goes through `gtk_widget_queue_draw`. After that the damage becomes an empty rectangle and starts to collect. The video library already uses none for the whole surface in its drawing plans, so the convention is not new here.

I replace the separate `x` and `y` in `Image` with a `PixelRect place`, because the size is needed for the area and the clipped viewport already has that type. When nothing of the viewport is left on the surface, the place is set to an empty rectangle along with dropping the image. The next publish then damages just the old place, which turns black. If the viewport stays outside, both places are empty and nothing is queued, where today each such frame redraws the full widget for the same black.

Scale needs a conversion, because places are physical pixels and GTK counts in logical ones. Rounding must go outward. At scale factor 2, a place at (101, 50) with size 641 by 361 reaches to (742, 411). Dividing down gives a start of (50, 25), dividing up gives an end of (371, 206), so the queued area is 321 by 181 logical pixels. Rounding the end down would give 205 and lose the last physical row. `clip_viewport` keeps the rectangle inside the surface, so the sums do not wrap.

When the widget is resized or its scale factor changes, I rely on GTK to redraw it in full, which it normally does on a new allocation. The attachment's teardown keeps its full redraw, since there the black itself has to go. `painted` still counts each draw that has an image, so tests that wait for it to rise should keep working.

A test should connect its own draw handler to the underlay and look at the clip rectangle. The first picture should give the full widget, and a second one at the same place should give that place. A moved rectangle should include both places, and the pixels of the old place outside the new one should be black afterwards. A case with the viewport pushed wholly outside should check that the former picture disappears. The rounding deserves a run with odd coordinates at scale factor 2.

@@ -1,5 +1,6 @@
 #include "gtk/inline_host.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -21,12 +22,44 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 
-// One finished picture: an image of the drawn rectangle and where it goes on the underlay
-// (physical pixels); no image while nothing of the rectangle is left on the surface.
+// One finished picture: an image of the drawn rectangle and its place on the underlay
+// (physical pixels); no image and an empty place while nothing of the rectangle is left on
+// the surface.
 struct Image {
     Surface surface;
-    std::uint32_t x = 0, y = 0;
-};
+    PixelRect place;
+};
+
+bool is_empty(const PixelRect& r) {
+    return r.width == 0 || r.height == 0;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+PixelRect around(const PixelRect& a, const PixelRect& b) {
+    if (is_empty(a)) return b;
+    if (is_empty(b)) return a;
+    const auto x = std::min(a.x, b.x);
+    const auto y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+            std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Has GTK draw `damage` (physical pixels; none: the whole widget) again, rounded outward to
+// the logical pixels that GTK counts in. Main thread.
+void queue_damage(GtkWidget* area, const std::optional<PixelRect>& damage) {
+    if (!damage) {
+        gtk_widget_queue_draw(area);
+        return;
+    }
+    if (is_empty(*damage)) return;
+    const auto scale = static_cast<std::uint32_t>(gtk_widget_get_scale_factor(area));
+    const auto left = damage->x / scale;
+    const auto top = damage->y / scale;
+    const auto right = (damage->x + damage->width + scale - 1) / scale;
+    const auto bottom = (damage->y + damage->height + scale - 1) / scale;
+    gtk_widget_queue_draw_area(area, static_cast<int>(left), static_cast<int>(top),
+                               static_cast<int>(right - left), static_cast<int>(bottom - top));
+}
 
 }  // namespace
 
@@ -37,10 +70,13 @@
   public:
     // Render thread.
     Image& writing() { return writing_; }
-    // Render thread: `writing` becomes the newest picture. True when the main thread has not
-    // been asked to redraw since it last took one.
+    // Render thread: `writing` becomes the newest picture; its place and the one before it are
+    // damaged. True when the main thread has not been asked to redraw since it last took the
+    // damage.
     bool publish() {
         std::lock_guard lock(mutex_);
+        const PixelRect last = std::exchange(place_, writing_.place);
+        if (damage_) damage_ = around(*damage_, around(last, place_));
         std::swap(writing_, ready_);
         fresh_ = true;
         return !std::exchange(asked_, true);
@@ -49,13 +85,21 @@
     const Image& take() {
         std::lock_guard lock(mutex_);
         if (std::exchange(fresh_, false)) std::swap(ready_, showing_);
+        return showing_;
+    }
+    // Main thread: what has to be drawn again since the last call; none is the whole underlay.
+    // Kept apart from `take`, as a draw that the page caused may cover only a part of it.
+    std::optional<PixelRect> take_damage() {
+        std::lock_guard lock(mutex_);
         asked_ = false;
-        return showing_;
+        return std::exchange(damage_, PixelRect{});
     }
 
   private:
     std::mutex mutex_;
     Image writing_, ready_, showing_;
+    PixelRect place_;                  // of the picture published last
+    std::optional<PixelRect> damage_;  // none at first: all of the underlay turns black
     bool fresh_ = false;
     bool asked_ = false;
 };
@@ -85,7 +129,7 @@
         // Physical pixels: one image pixel to one device pixel, whatever the scale factor.
         const double scale = gtk_widget_get_scale_factor(widget);
         cairo_scale(cr, 1 / scale, 1 / scale);
-        cairo_set_source_surface(cr, image.surface.get(), image.x, image.y);
+        cairo_set_source_surface(cr, image.surface.get(), image.place.x, image.place.y);
         cairo_paint(cr);
         ++u.painted;
     }
@@ -131,6 +175,7 @@
         const auto clip = media_engine::video::clip_viewport(*viewport_, width_, height_);
         if (!clip) {
             image.surface.reset();  // nothing of it is on the surface: only the black
+            image.place = {};
         } else {
             const auto w = static_cast<int>(clip->width);
             const auto h = static_cast<int>(clip->height);
@@ -149,13 +194,12 @@
                             clip->width, clip->height},
                            std::nullopt);
             cairo_surface_mark_dirty(s);
-            image.x = clip->x;
-            image.y = clip->y;
+            image.place = *clip;
         }
         if (handover_->publish()) {
             post_main([underlay = underlay_, handover = handover_] {
                 if (underlay->attached == handover && underlay->area)
-                    gtk_widget_queue_draw(underlay->area);
+                    queue_damage(underlay->area, handover->take_damage());
             });
         }
         return {};
